Handling a cache blob takes more memory and copying than its data needs. Deciphering builds the whole deciphered frame and then copies the data out of it, so for a moment a large blob is held twice in the clear. Enciphering lets the frame string grow piece by piece, which can move the data again just to append the trailer. Deciphering should put the data straight into a result of the right size, and enciphering should allocate its frame once. The blob format, the returned data and the rejection of bad blobs must stay as they are.

Deciphering today starts with `std::string frame(cipher.size(), '\0')`, fills it block by block, reads the pad from its first byte, checks the last seven bytes and returns `frame.substr(...)`. The `substr` call allocates a second string and copies the data into it while `frame` is still alive. At that point the function holds the deciphered data twice, on top of the cipher text that the caller passed in.

The building side has a smaller version of the same waste. `build_frame` constructs `frame` from the random head alone, then appends the data, then appends `trailer_size` zero bytes. Nothing tells the string its final size. Appending the data forces an allocation once the data is more than a few bytes long, and a string that grew just enough for the data has to grow again for the trailer, which moves everything a second time. Whether that happens depends on the library's growth policy, but nothing in the code prevents it.

The cause on the deciphering side is that the data's position and length are worked out only after the loop. They are known much earlier. The pad sits in the low three bits of the first frame byte, so the first deciphered block already fixes where the data starts and, together with the cipher length, how long it is. If I decipher that block first, I can allocate the result at its exact size and send each later block directly to its place.

The smallest alternative is to keep the full frame, drop the trailer with a resize and erase the head in front. That also avoids the second buffer, but it shifts all of the data by 3 to 10 bytes and returns a string with leftover capacity. A second alternative is to run through the blocks once only to check the trailer and then again to produce the data, which doubles the cipher work for every good blob. Writing the data to its final place needs neither the shift nor the second pass.

Since the first block is now handled ahead of the others, the chain state has to survive between the two places that decipher. I put the key and the two previous blocks into a small struct, `Decipher_chain`, whose `next` returns one plain block. The arithmetic is the same as in the current loop: XOR with the previous mixed block, decipher, XOR with the previous cipher block, then remember both values. They start at zero, as the default-constructed `Block` values do now.

The second piece is `Frame_data`, which knows the offset where the data begins and owns the result string. A block that lies completely inside the data is stored directly with `Block::store`. A block that touches the head or the trailer goes through an 8-byte array and is sorted byte by byte: head bytes are skipped, data bytes are copied, and trailer bytes must be zero. Only a few blocks at the two ends take the slower route, so a long blob pays for the byte loop only there.

Take 100000 bytes of data. The overhead of 10 makes 100010, which leaves 2 modulo 8, so the pad is 6, the head is 9 bytes and the frame is 100016 bytes. The present code holds that 100016-byte frame and the 100000-byte copy together. The new code allocates 100000 bytes and uses one 8-byte array at the ends. The blocks at offsets 0, 8 and 100008 are sorted byte by byte, and the blocks from 16 to 100000 are stored directly.

A short input exercises both edges. The five bytes `hello` give pad 1, a 4-byte head and a 16-byte frame. Today the function fills 16 bytes and returns `substr(4, 5)`. With the new code the result string has five bytes from the start: bytes 4 to 7 of the first block supply `hell`, byte 8 supplies `o`, and bytes 9 to 15 are checked as the trailer. The returned string is the same in both cases.

The rejection rules keep their meaning. For a 16-byte blob whose first deciphered byte claims pad 7, `pad + frame_overhead` is 17, which exceeds 16, so the result is `std::nullopt` now and afterwards. The difference is that the function finds this out after one block and before allocating any string. From 24 bytes upwards the pad always fits, so that comparison can only fail for the shortest blob. It still has to come before the subtraction that computes the data size, because otherwise the unsigned value would wrap around.

The trailer check moves from `std::any_of` over the finished frame into the block handling. The seven trailer bytes all lie in the last block, so a wrong key that passes the pad check is still noticed only at the end, after every block has been deciphered. `Frame_data::take` returns false for a nonzero trailer byte, and the partly filled result is then discarded. Empty data needs no special case either: the result has length zero, the data range is empty, and each byte is either head or trailer.

On the building side a `reserve` for the head, the data and the trailer is enough. For the same 100000 bytes that is 9 + 100000 + 7, or 100016, and both later appends fit into it. The contents and their order do not change, so the stored format is untouched. The head length is now needed in two functions, so I give the sum of the length byte, the pad and the two random bytes one small helper, `head_size_for`, rather than writing the sum out twice.

Some small things follow from this. The data has to be moved out of `Frame_data` on return, because returning a member by name would copy it and bring back the second buffer, so `<utility>` comes in. `<algorithm>` seems to have served only `std::any_of`, so it can go. The comment at the top says that the pad and the trailer are read after all blocks are deciphered and that the data is then cut out, which would no longer be true and needs new wording.

The existing tests already round-trip data of several sizes and expect nothing for odd lengths, a tampered blob and a wrong key, and all of that must keep passing. The cases most worth pinning are round trips for data sizes 0 to 16, which cover each pad value and both block edges, plus one blob long enough to have many directly stored blocks. A 16-byte frame with pad 7 would pin the early rejection, though a test has to construct such a blob itself, since enciphering uses pad 6 for empty data.

@@ -3,14 +3,15 @@
  * chaining mode. Enciphering first wraps the data in a frame: a random head whose first byte
  * carries the pad length in its low three bits, then the data, then seven zero bytes, sized to a
  * multiple of 8. Each block is XORed with the previous cipher block, enciphered, then XORed with
- * the previous pre-cipher block. Deciphering undoes this in the same block order, then reads the
- * pad from the first byte and checks the zero trailer before cutting out the data.
+ * the previous pre-cipher block. Deciphering undoes this in the same block order: the first block
+ * gives the pad and with it the size of the data, which the blocks then fill directly, without a
+ * copy of the whole frame. The zero trailer is checked as the last block comes out.
  */
 #include "cache/cache_cipher.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "bytes/byte_order.h"
 #include "platform/random_bytes.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t frame_overhead = 10;
 constexpr std::size_t trailer_size = 7;
 constexpr std::uint8_t pad_mask = 0x07;
+
+// The pad length byte, the pad and the 2 random bytes: the data starts right after them.
+constexpr std::size_t head_size_for(std::size_t pad) {
+    return 1 + pad + 2;
+}
 
 struct Block {
     std::uint32_t v0 = 0;
@@ -50,13 +56,56 @@
     return block;
 }
 
+// Deciphers the blocks of one frame in order, keeping the two chain values between calls.
+struct Decipher_chain {
+    const base::Tea_key& key;
+    Block previous_cipher{};
+    Block previous_mixed{};
+
+    Block next(const Block& cipher) {
+        // The exact reverse of enciphering: remove the post-XOR, decipher, then remove the XOR
+        // with the previous cipher block.
+        const Block mixed = decipher_block(cipher ^ previous_mixed, key);
+        const Block plain = mixed ^ previous_cipher;
+        previous_mixed = mixed;
+        previous_cipher = cipher;
+        return plain;
+    }
+};
+
+// Collects the data from the deciphered blocks of one frame. `bytes` has its final size from the
+// start; `begin` is where the data starts in the frame, and all that follows it is the trailer.
+struct Frame_data {
+    std::size_t begin;
+    std::string bytes;
+
+    // Takes the block at offset `at` of the frame. False when it has a nonzero trailer byte.
+    bool take(std::size_t at, const Block& plain) {
+        const std::size_t end = begin + bytes.size();
+        if (at >= begin && at + block_size <= end) {
+            plain.store(&bytes[at - begin]);
+            return true;
+        }
+        // The block touches the head or the trailer.
+        std::array<char, block_size> block{};
+        plain.store(block.data());
+        for (std::size_t i = 0; i < block_size; ++i) {
+            if (at + i >= end && block[i] != '\0')
+                return false;
+            if (at + i >= begin && at + i < end)
+                bytes[at + i - begin] = block[i];
+        }
+        return true;
+    }
+};
+
 // The random head (pad length byte, pad bytes, 2 bytes), the data and the zero trailer, a
 // multiple of 8 bytes long.
 std::optional<std::string> build_frame(std::string_view data) {
     // Pads the 10-byte overhead plus the data up to a multiple of 8: 5 bytes give (8 - 15 % 8) % 8
     // = 1, for a 16-byte frame; empty data gives pad 6, also 16 bytes. The pad is always 0 to 7.
     const std::size_t pad = (block_size - (data.size() + frame_overhead) % block_size) % block_size;
-    const std::size_t head_size = 1 + pad + 2;
+    const std::size_t head_size = head_size_for(pad);
     // Sized for the largest head; only the first head_size bytes are filled with random bytes and
     // copied.
     std::array<std::uint8_t, 1 + block_size + 2> head{};
@@ -64,7 +113,10 @@
         return std::nullopt;
     // The upper five bits stay random; the pad, at most 7, fits in the mask.
     head[0] = static_cast<std::uint8_t>((head[0] & ~pad_mask) | pad);
-    std::string frame(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_size));
+    std::string frame;
+    // One allocation for the whole frame, so that the appends below never move the data.
+    frame.reserve(head_size + data.size() + trailer_size);
+    frame.append(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(head_size));
     frame.append(data);
     frame.append(trailer_size, '\0');
     return frame;
@@ -102,29 +154,23 @@
     // Even empty data makes a 16-byte frame, so anything shorter cannot be a frame.
     if (cipher.size() % block_size != 0 || cipher.size() < 2 * block_size)
         return std::nullopt;
-    std::string frame(cipher.size(), '\0');
-    Block previous_cipher;
-    Block previous_mixed;
-    for (std::size_t at = 0; at < cipher.size(); at += block_size) {
-        const Block cipher_block = Block::load(&cipher[at]);
-        // The exact reverse of enciphering: remove the post-XOR, decipher, then remove the XOR
-        // with the previous cipher block.
-        const Block mixed = decipher_block(cipher_block ^ previous_mixed, key);
-        (mixed ^ previous_cipher).store(&frame[at]);
-        previous_mixed = mixed;
-        previous_cipher = cipher_block;
-    }
-    const std::size_t pad = static_cast<std::uint8_t>(frame[0]) & pad_mask;
+    Decipher_chain chain{key};
+    const Block first = chain.next(Block::load(&cipher[0]));
+    // The words are big-endian, so the first byte of the frame is the top byte of v0.
+    const std::size_t pad = (first.v0 >> 24) & pad_mask;
     // The pad is taken from the deciphered first byte; with a wrong key it can claim more room
     // than the frame has.
-    if (pad + frame_overhead > frame.size())
+    if (pad + frame_overhead > cipher.size())
         return std::nullopt;
-    const std::string_view trailer = std::string_view(frame).substr(frame.size() - trailer_size);
-    if (std::any_of(trailer.begin(), trailer.end(), [](char byte) { return byte != '\0'; }))
+    // The data is the frame minus pad and overhead.
+    Frame_data data{head_size_for(pad), std::string(cipher.size() - pad - frame_overhead, '\0')};
+    if (!data.take(0, first))
         return std::nullopt;
-    // The data starts after the pad-length byte, the pad and the 2 random bytes, and is the frame
-    // minus pad and overhead.
-    return frame.substr(1 + pad + 2, frame.size() - pad - frame_overhead);
+    for (std::size_t at = block_size; at < cipher.size(); at += block_size) {
+        if (!data.take(at, chain.next(Block::load(&cipher[at]))))
+            return std::nullopt;
+    }
+    return std::move(data.bytes);
 }
 
 }  // namespace omra_zast::common
